The settings reader repeats the same convert, range-check and store steps for the face set, font scale and GIF frame delay lines. State that rule once, so these three settings cannot drift apart. What any file reads as, and where reading stops, must not change.

The face set, the font scales and the GIF frame delay are each stored as one integer filling a whole line. `readFaceSet`, `readFontScale` and the end of `readGif` each call `strictInteger` on that line, report failure when it gives nothing, and assign the value only when `inRange` accepts it. So there are two outcomes for a bad line: text that does not convert stops the reading, while a number outside the limits keeps the default. That distinction is easy to lose when one of three copies is changed, and only the line number, the limits and the target field really differ.

I will put the rule in a private member, `readInteger`, which takes the line number, the two limits and a reference to the field. This is the same shape as `readRequiredText`, which already takes a line number and a reference. A template that also covers `gifCaptureArea` is possible, but that field needs a cast to `GifCaptureArea`, and hiding the cast in a helper for a single enum would cost more than it saves. The capture area therefore keeps its own code.

The results stay the same. With `faceSetCount` at 48, a face set line of "47" sets `faceSet` to 47 both before and after, "48" leaves the default and returns true, and "abc" returns false. For the delay, `readGif` has to return a line number rather than a bool, so the helper's result maps to 0 or 35. A delay of "5001" is above `maxGifFrameDelay`, so it still keeps the default and gives 0, while "fast" still gives 35.

The helper must not touch the field unless the number is in range, because the field already holds the default. Tests should pin down, for each of the three settings, both limits, a number just outside each limit, and text that does not convert, checking the stored value and `stoppedAtLine` together.

@@ -220,14 +220,18 @@
         return true;
     }
 
-    bool readFaceSet() {
-        const std::optional<int> set = strictInteger(line(4));
-        if (!set)
-            return false;
-        if (inRange(*set, 0, faceSetCount - 1))
-            v_.faceSet = *set;
-        return true;
-    }
+    // A line that holds one integer. Text that is not an integer stops the reading, while a number
+    // outside low to high leaves the value at its default.
+    bool readInteger(int number, int low, int high, int &value) {
+        const std::optional<int> parsed = strictInteger(line(number));
+        if (!parsed)
+            return false;
+        if (inRange(*parsed, low, high))
+            value = *parsed;
+        return true;
+    }
+
+    bool readFaceSet() { return readInteger(4, 0, faceSetCount - 1, v_.faceSet); }
 
     // Two digits for the back set, then a character that turns alwaysOneBack on only when it is
     // '1'. "071" gives set 7 and one back, and later characters are ignored.
@@ -261,12 +265,8 @@
     }
 
     bool readFontScale(int font) {
-        const std::optional<int> scale = strictInteger(line(14 + font));
-        if (!scale)
-            return false;
-        if (inRange(*scale, minFontScale, maxFontScale))
-            v_.fontScales[static_cast<size_t>(font)] = *scale;
-        return true;
+        return readInteger(14 + font, minFontScale, maxFontScale,
+                           v_.fontScales[static_cast<size_t>(font)]);
     }
 
     bool readRequiredText(int number, std::string &value) {
@@ -320,12 +320,7 @@
             return 34;
         if (inRange(*area, 1, 2))
             v_.gifCaptureArea = static_cast<GifCaptureArea>(*area);
-        const std::optional<int> delay = strictInteger(line(35));
-        if (!delay)
-            return 35;
-        if (inRange(*delay, minGifFrameDelay, maxGifFrameDelay))
-            v_.gifFrameDelay = *delay;
-        return 0;
+        return readInteger(35, minGifFrameDelay, maxGifFrameDelay, v_.gifFrameDelay) ? 0 : 35;
     }
 
     const std::vector<std::string_view> &lines_;
